When several children share a name, `Find` reaches just the first of them. The same holds for `FindComponent` when an object carries two components of one type. The others can't be addressed by text at all, which hurts scene data and bindings that refer to things by name.

Let a name in a `Find` path, or the name given to `FindComponent`, end in a zero-based ordinal, as in `list/Row[2]/label` or `Button[1]`. An ordinal past the last match gives `nullptr`. Lookups that succeed today must keep their result, including names that contain brackets themselves.

`Find` splits the path at each slash and hands the name to `FindChild`, which is declared to return the first child with that name. Nothing makes sibling names unique, since `CreateChild` and `SetName` take any text. With three children called `Row` under one parent, the path `Row` always means the first, and no path leads to the second or third.

`FindComponent` has the same limit. It returns on the first live component whose type name matches, and otherwise on the first one with a matching base. If an object carries two components of one type, the later one is out of reach. That matters because the button code resolves its target through `FindComponent` with a type name, so a text binding has no way to say which of the two it means.

C++ code can work around this by looping over `Child(i)` or `ComponentAt(i)`. Text can't, and text is what these two functions exist for. So I extend what the text may say and leave the signatures alone: a name may end in an ordinal in square brackets, counted from zero. Zero-based fits the class, because `Child` and `ComponentAt` already take zero-based indices.

The ordinal counts matches of the name, not positions among all children. Writing a raw child index into a path would be simpler to implement, but the path would then break whenever an unrelated sibling is inserted in front. `SiblingIndex` returns that other number, the place among all children, and the two are easy to confuse. I therefore add a sentence to its comment saying that it isn't the ordinal `Find` takes.

The main risk is names that already contain brackets. An object may well be called `Row[1]` today, and `Find` reaches it by that literal name. So the literal lookup runs first, and the ordinal is read only when that lookup returns null. Any lookup that finds something now therefore returns the same object afterwards. The only results that change are ones that are `nullptr` today and whose name ends in a valid ordinal.

Take a parent with three children called `Row`. Today `Find("Row[1]")` asks `FindChild` for the whole text `Row[1]`, gets null, and the loop stops with `nullptr`. With the new code the literal lookup fails in the same way, the name splits into `Row` and 1, one match is passed over, and the second child comes back. `Row[0]` gives the same child as `Row`, and `Row[3]` runs out of matches and stays `nullptr`. Further names in the path continue below the chosen child.

I keep `FindChild` literal. It is declared as returning the first child with that name, and reading ordinals there would contradict that description. The syntax belongs to path lookup, so the fallback sits inside the loop in `Find`. The counting there skips children with `destroying_` set, so an ordinal never lands on an object that is on its way out. The consequence is that ordinals shift down once an earlier match starts being destroyed, which is the sensible reading of a count over living children.

For components the question is how the ordinal relates to the two existing passes. An exact type match wins over a base match today, wherever each stands in the list, and that has to stay. I let the ordinal count in that same order: all exact matches first, then the components that merely have the type as a base. That keeps `Button[0]` equal to `Button`, which is the property a user would rely on without thinking about it.

Suppose an object holds, in this order, a component of a type extending `Button`, then two plain `Button` components. `FindComponent("Button")` returns the component at index 1 now and still does afterwards. `FindComponent("Button[1]")` gives `nullptr` now, because neither a type name nor a base name equals that text, and gives the component at index 2 afterwards. `Button[2]` reaches the derived one at index 0, and `Button[3]` gives `nullptr`.

To carry the count across both passes, the helper `TakeMatch` takes the number of matches to skip by reference and lowers it as it goes. The second pass then starts with whatever the first one left over. The second pass also has to leave out exact matches, so that no component is counted twice. For a plain name this exclusion makes no difference, since the second pass runs only after the first has found no live exact match. Components with `destroyed_` set are skipped in both passes, as they are now.

Parsing should be strict, because a sloppy rule would turn typing errors into surprising hits. `ParseOrdinal` wants a closing bracket at the very end, at least one character before the opening bracket, and decimal digits alone in between. `Row[]`, `Row[x]`, `Row[1]a` and `[1]` therefore carry no ordinal and keep giving `nullptr` unless something bears that literal name. I use `std::from_chars` because it reports failure through a return value, whereas `std::stoi` would throw on bad text, and these lookups answer a miss with `nullptr`. Reading into a `std::size_t` also makes it refuse a minus sign, and a number too large for the type comes back as an error.

Cost isn't a concern. A lookup that succeeds literally does no extra parsing in `Find`, and `FindComponent` makes the same passes as before. A miss pays for one backward search for the bracket, and only a valid ordinal leads to another scan. The parsed name is a view into the caller's text, so no string is allocated, and the view doesn't outlive the call.

Scene-wide lookup probably forwards part of its path to `SceneObject::Find`, in which case ordinals work in those parts too. That still has to be checked for the search that starts at a unique name anywhere in the tree, because matching that first name is probably done elsewhere. I make no promise about it and limit the feature to the two functions on the object itself.

Tests should pin down the three-row case with ordinals 0, 1 and 3, and an ordinal in the middle of a longer path. One case needs a child literally named `Row[1]` beside two children called `Row`, to prove that the literal name wins. For components, a derived component listed before two of the base type covers the order across both passes. The malformed forms, including `Row[-1]`, should each give `nullptr`. All of this works on detached trees, so no scene or engine is needed.

@@ -5,11 +5,16 @@
  * components are handed on to the Scene, which runs the lifecycle. World poses are not cached but
  * rebuilt by walking parent_ on each call, so a local change needs no propagation beyond a new
  * stamp. Cloning builds a detached tree in one pass and redirects its internal references in a
- * second.
+ * second. Path and component lookups also take an ordinal, as in "Row[2]", to tell apart matches
+ * that share a name.
  */
 #include "platform/scene_object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -18,6 +23,50 @@
 #include "platform/type_info.h"
 
 namespace furrow {
+
+namespace {
+
+// A name to look up and how many matches to pass over: "Row[2]" asks for the third "Row".
+struct OrdinalName {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing for a text that does not end in brackets, has no
+// name before them, or has anything but decimal digits between them.
+std::optional<OrdinalName> ParseOrdinal(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    OrdinalName result{text.substr(0, open), 0};
+    // The ordinal is unsigned, so from_chars refuses a sign; it also refuses a number too large.
+    const auto [stop, error] = std::from_chars(first, last, result.ordinal);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The first match after `skip` others, or nullptr. `skip` is lowered by each match passed over, so
+// a second call can carry on the count.
+template <class T, class Matches>
+T* TakeMatch(const std::vector<std::unique_ptr<T>>& items, std::size_t& skip, const Matches& matches) {
+    for (const auto& item : items) {
+        if (!matches(*item)) {
+            continue;
+        }
+        if (skip == 0) {
+            return item.get();
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name)
     : name_(std::move(name)), anchor_(std::make_shared<LifeAnchor>(LifeAnchor{this})) {}
@@ -60,7 +109,8 @@
 }
 
 // Scans the parent's children, so the cost grows with their number. Objects at the top of a scene
-// get their place among the roots, since the raw parent_ is used; a detached root gives 0.
+// get their place among the roots, since the raw parent_ is used; a detached root gives 0. Siblings
+// of every name are counted, so this is not the ordinal that Find takes.
 int SceneObject::SiblingIndex() const {
     if (parent_ == nullptr) {
         return 0;
@@ -96,13 +146,23 @@
 }
 
 // Consumes one name per round: "a/b" looks up "a", then "b" below it. An empty path returns this
-// object, and so "a/" gives the same result as "a".
+// object, and so "a/" gives the same result as "a". A name may end in an ordinal: "a[1]/b" goes
+// through the second living child named "a". A child whose whole name is "a[1]" is preferred, so
+// the ordinal is read only after the plain lookup has failed.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current != nullptr) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        current = current->FindChild(name);
+        const SceneObject* next = current->FindChild(name);
+        if (next == nullptr) {
+            if (std::optional<OrdinalName> wanted = ParseOrdinal(name)) {
+                next = TakeMatch(current->children_, wanted->ordinal, [&](const SceneObject& child) {
+                    return child.name_ == wanted->name && !child.destroying_;
+                });
+            }
+        }
+        current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
@@ -216,24 +276,33 @@
 }
 
 // An exact type match on any component wins over a base match: with a derived component listed
-// before one of the base type itself, asking for the base name returns the latter.
+// before one of the base type itself, asking for the base name returns the latter. An ordinal
+// counts in that same order, so "Button[0]" is what "Button" gives and "Button[1]" comes next.
 Component* SceneObject::FindComponent(std::string_view typeName) const {
-    for (const auto& component : components_) {
-        if (!component->destroyed_ && (component->type_->name == typeName)) {
-            return component.get();
-        }
-    }
-    for (const auto& component : components_) {
-        if (component->destroyed_) {
-            continue;
-        }
-        for (const TypeInfo* base : component->type_->bases) {
-            if (base->name == typeName) {
-                return component.get();
+    const auto pick = [this](std::string_view name, std::size_t ordinal) -> Component* {
+        const auto isExact = [name](const Component& component) {
+            return !component.destroyed_ && component.type_->name == name;
+        };
+        // Leaves out exact matches, which the first pass has already counted.
+        const auto isDerived = [name](const Component& component) {
+            if (component.destroyed_ || component.type_->name == name) {
+                return false;
             }
-        }
-    }
-    return nullptr;
+            const auto& bases = component.type_->bases;
+            return std::any_of(bases.begin(), bases.end(),
+                               [name](const TypeInfo* base) { return base->name == name; });
+        };
+        if (Component* exact = TakeMatch(components_, ordinal, isExact)) {
+            return exact;
+        }
+        return TakeMatch(components_, ordinal, isDerived);
+    };
+    if (Component* first = pick(typeName, 0)) {
+        return first;
+    }
+    // As in Find, the ordinal is read only when the whole text matches nothing.
+    const std::optional<OrdinalName> wanted = ParseOrdinal(typeName);
+    return wanted ? pick(wanted->name, wanted->ordinal) : nullptr;
 }
 
 void SceneObject::KeepAcrossLoads() {
